When a set text is refused because a key stands in the wrong section, the message only says the key is unknown. `listen_port` after a `public_key` line, or `endpoint` before any, reads like a spelling mistake although the name is correct. The same happens to the statistics keys that a get reports, such as `rx_bytes`, when they come back in a set. For these keys, the message should also say why the key is refused and, for a misplaced one, where it belongs. The error code, the accepted texts and the message for truly unknown keys must stay as they are.

Both `parseInterfaceKey` and `parsePeerKey` end with the same return: `EPROTO` and the text `unknown key` followed by the quoted key. Each function reaches that line for any name it does not handle itself. A spelling mistake and a valid key in the wrong section therefore produce the same message. The comment above `parseIpcSet` describes this effect: every key after a `public_key` line belongs to that peer, so an interface key there counts as an unknown peer key.

The refusal itself is right, and only the explanation is poor. Take a text whose first line is a valid `public_key` and whose second line is `listen_port=51820`. Today the message is `unknown key "listen_port"`. The reader checks the spelling, finds it correct, and learns nothing about the order of the lines. With the new wording, the message becomes `unknown key "listen_port" in a peer section: it belongs before the first public_key`, still with `EPROTO`.

The opposite mistake is an `endpoint` line at the top of a text, before any `public_key`. It now gives `unknown key "endpoint"`, and it will give `unknown key "endpoint" outside a peer section: it belongs after a public_key`. A third case has the same cause. `last_handshake_time_sec`, `last_handshake_time_nsec`, `tx_bytes` and `rx_bytes` are keys of the get text, so someone who feeds a get back as a set meets them as unknown. No position would make them valid, so their message says that only a get reports them.

I put the choice of wording into one helper, `unknownKey`, which both functions call in place of their identical returns. It takes the key and a flag that says whether a peer section is open, which each caller knows as a constant. The get-only names are checked first because their answer does not depend on the section. After that, the flag selects which of the other two lists to search. A name that is in none of the relevant lists falls through to exactly the present text.

One alternative is to call the other section's parse function on a scratch object and see whether it recognises the key. That would avoid repeating the names, but it would also parse the value, and a malformed value would then have to be told apart from an unknown key. Another is to accept interface keys anywhere, but that changes what the protocol takes, which is more than a clearer message needs. Plain lists of names are simpler. Their cost is that a key added to a parse function later should be added to its list as well. If that is forgotten, a misplaced use of the new key merely gets the short message, because the lists never decide what is accepted. I say so in the comment beside them.

I keep the words `unknown key` and the quoted name at the start of every variant. `device.cc` returns the `ipcError` from `parseIpcSet` to its own caller, and some code further out probably shows or matches the message, so a stable beginning is the safer choice. Any check that compares the whole message for a misplaced or get-only key would notice the longer text, and that difference is the purpose of the work.

The messages must not reveal key material. `private_key` after a `public_key` line is one of the misplaced cases, and its value is secret. `unknownKey` receives only the key name and the flag, so the value cannot get into the text. For the same reason, a misplaced key with a malformed value is reported as misplaced: neither final return looks at the value today, and that does not change. The comment above `parseIpcSet` should mention the new explanation, since it describes the interface key case in particular.

Tests should pin down one message for each of the three cases, together with the code `EPROTO`. It is worth running every listed name through its case, because a typing error in a list would otherwise silently bring back the short message. A misspelled name such as `listen_prt` should still give exactly `unknown key "listen_prt"` in both sections. One more check should place `private_key` in a peer section and confirm that its value does not appear in the message.

@@ -23,6 +23,40 @@
 ipcError invalidKey(std::string_view key) {
   return {EINVAL, strf("invalid %.*s: not 64 hexadecimal digits", static_cast<int>(key.size()),
                        key.data())};
+}
+
+// The keys each section takes, as parseInterfaceKey and parsePeerKey handle them. These lists only
+// choose the wording of a refusal, never what is accepted; a key missing here gets the short one.
+constexpr std::string_view kInterfaceKeys[] = {"private_key", "listen_port", "fwmark",
+                                               "replace_peers"};
+constexpr std::string_view kPeerKeys[] = {
+    "remove",        "update_only", "replace_allowed_ips",
+    "preshared_key", "endpoint",    "persistent_keepalive_interval",
+    "allowed_ip",    "protocol_version"};
+// Keys that formatIpcGet writes and no section of a set takes.
+constexpr std::string_view kGetOnlyKeys[] = {"last_handshake_time_sec", "last_handshake_time_nsec",
+                                             "tx_bytes", "rx_bytes"};
+
+template <size_t N>
+bool contains(const std::string_view (&keys)[N], std::string_view key) {
+  for (std::string_view k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// EPROTO for a key the current section does not take. When the key is known elsewhere, the message
+// also says why it is refused here. The value is never part of it, since it may be secret.
+ipcError unknownKey(std::string_view key, bool inPeer) {
+  const char* why = "";
+  if (contains(kGetOnlyKeys, key)) {
+    why = " in a set: only a get reports it";
+  } else if (inPeer && contains(kInterfaceKeys, key)) {
+    why = " in a peer section: it belongs before the first public_key";
+  } else if (!inPeer && contains(kPeerKeys, key)) {
+    why = " outside a peer section: it belongs after a public_key";
+  }
+  return {EPROTO, strf("unknown key %s%s", quote(key).c_str(), why)};
 }
 
 // The length is checked first, so only exactly 64 characters reach the decoder. out is written
@@ -82,7 +116,7 @@
     if (!parseBool(value, c.replacePeers)) return invalid(key, value);
     return {};
   }
-  return {EPROTO, strf("unknown key %s", quote(key).c_str())};
+  return unknownKey(key, /*inPeer=*/false);
 }
 
 ipcError parsePeerKey(std::string_view key, std::string_view value, ipcPeerConfig& p) {
@@ -126,15 +160,15 @@
       return {EPROTO, strf("unsupported protocol_version %s", quote(value).c_str())};
     return {};
   }
-  return {EPROTO, strf("unknown key %s", quote(key).c_str())};
+  return unknownKey(key, /*inPeer=*/true);
 }
 
 }  // namespace
 
 // Parses into a local config and assigns out only at the end, so a refused text leaves out as it
 // was. A public_key line opens a new peer section, and every later key until the next public_key
-// belongs to that peer. An interface key after the first public_key is therefore an unknown peer
-// key (EPROTO). A public key given twice yields two entries.
+// belongs to that peer. An interface key after the first public_key is therefore refused (EPROTO),
+// with a message that says where it belongs. A public key given twice yields two entries.
 ipcError parseIpcSet(std::string_view text, ipcConfig& out) {
   ipcConfig c;
   size_t pos = 0;
